The list tests mostly check which elements remain and say too little about who owns an element and when it is destroyed. Detach is meant to hand an element over alive, yet no check confirms that it is still alive at that point, that another list can take it over, or that it survives its old list. The check that a dying element is already unlinked covers removal only at the head and by Clear. Please pin down ownership in these cases, for cursors from another list or at the end, and for removal from the middle and the tail.

The list owns its elements, and the only way out of that ownership is Detach. That makes the moment of destruction the most important thing these tests can observe. The fixture already has the right instrument, because every Item appends its name to log when it dies. The Detach test, however, never reads log. It checks the returned name, the cursor and the names that are left, and then it deletes the element.

In that loop the comment says that Detach hands the element over instead of destroying it, but nothing asserts this. I want to take a copy of log before the call and compare it afterwards, while the element is still in the caller's hands. After the delete, log must have grown by exactly that one name. For the first case, 'c', the present lines confirm that "ba" remains and stop there. The new lines also require log to be "" after Detach and "c" after the delete.

The same loop is a good place for one more promise of LList.h, namely that a detached element keeps its pNext as it was. The cursor has moved to the successor by then, so detached->pNext must equal it.Get(). For 'c' both point to b. For 'a', and later for 'b', both are null, because b takes over a's null link when a leaves. All three rows of the table can therefore share one comparison without a new column.

The loop finds its element with a while statement that dereferences the cursor without testing for the end. If an earlier row removed the wrong element, that loop would run off the list and crash before any assertion of its own row could explain the failure. I need the same search in a new test, so I move it into a fixture helper, CursorAt, which stops at the end. Detach then returns null for a missing name, and the existing ASSERT_NE reports it.

Once an element is detached, the obvious use is to add it to another list. I give that its own test instead of squeezing it into the table, because it needs a second list with a shorter lifetime. Starting from "cba", b is moved first and a second. Now list reads "c", other reads "ab" and log is still empty. When other goes out of scope, log becomes "ab", and clearing list makes it "abc".

That test also has a subtle point that deserves a comment. Add overwrites the pNext of b, so a cursor that read the link of b only after the move would follow the chain of the wrong list. Detach advances the cursor before it returns, and so the cursor already stands on a. The test checks this between the two moves and then uses the same cursor for the second one.

The opposite lifetime matters as well: the caller may keep an element longer than the list it came from. I build a short-lived list with x and y, detach y, and let the list end. At that point log must be "x", which shows that the list destroyed only what it still held. The caller then reads the name of y, deletes it, and log becomes "xy".

The test that deletes while walking ends with b alone in the list. That is a convenient state for an end cursor on a list that isn't empty. The Detach test tries an end cursor only after every element has been taken out, where there is nothing that could be damaged. Here I step past b, call Delete, and expect log to stay "ca" and the list to stay "b". A final Clear has to bring log to "cab", so each of the three is destroyed once.

The test for foreign cursors joins the names in list, the names in other and log into one string and compares it with "cbayx". This sum is ambiguous: it is the same when y and x are still in other and when other is empty and log holds "yx". I keep the comparison and add a separate check that log is empty. Clearing other afterwards must yield "yx", which proves that both elements still belonged to it, while list still reads "cba".

That loop exercises only Delete, although Detach is the call whose return value matters here. If it handed out an element of another list, the caller would believe that it owns something that other will destroy later. The cursor already stands on x after the Delete, so I call Detach through it and expect null, with the cursor then at the end. This runs for both targets, and I also check that the empty one is still empty.

The Watcher test has the widest gap. It adds three elements, deletes the head and clears the other two, and the only result is a flag that should stay false. An implementation with a separate path for the head could unlink correctly there and still destroy later elements before unlinking them, and this test would pass. It needs a removal from the middle and one from the tail.

The flag also says nothing about the rest of the chain. A destructor that finds an empty list leaves sawItself false, even if the list should still hold two elements. I therefore give each Watcher a name and let it write what it finds into a string, its own name first and then the names still linked. I keep the flag, because it compares addresses and so remains the direct statement that an element doesn't see itself.

With five elements the list reads "edcba". Deleting the head e records "e:dcba ", deleting c from the middle records "c:dba ", and deleting a at the tail records "a:db ". Clear then records "d:b b: ". Finally I add f and g and leave them to the destructor of the list, which must record "g:f f: ". Under the present lines all that comes out of such a run is false. The flag and the string have to be declared outside the scope of the list, since the last destructors still write to them.

I considered checking the chain from outside after each call instead, but that sees the list only when the destructor has already finished. Recording from inside the destructor is the only way to catch a wrong order. All expected values follow from the interface that LList.h describes, so the container itself needs no change. The comment at the top of the tests should mention ownership after Detach and what a dying element finds, and the comments on Watcher have to follow its new behaviour.

@@ -3,8 +3,8 @@
  * member and append their name to a shared log string when destroyed. The fixture adds 'a', 'b'
  * and 'c' in that order, so every test starts from the same three-element list. The tests check
  * the walk order, destruction by Clear and at the end of scope, and Detach and Delete through an
- * iterator. They also check a cursor that belongs to another list, and that an element is already
- * out of its list when its destructor runs.
+ * iterator. They also check who owns an element after Detach, a cursor that belongs to another
+ * list, and what an element finds in its list when its destructor runs: the others, but not itself.
  */
 #include "text/LList.h"
 
@@ -36,6 +36,13 @@
         return names;
     }
 
+    // A cursor on the element with that name, or at the end if there is none.
+    static LListIterator<Item> CursorAt(const LList<Item>& walked, char name) {
+        LListIterator<Item> it(walked);
+        while (it && it->name != name) it.Next();
+        return it;
+    }
+
     // Declared before list so that list is destroyed first, while log still exists for the
     // destructors of the Items it still holds.
     std::string log;
@@ -47,6 +54,8 @@
 TEST_F(LListTest, VisitsNewestFirstAndDestroysInThatOrder) {
     EXPECT_EQ(Names(list), "cba");
     EXPECT_EQ(list.Head()->name, 'c');
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(log, "");
     list.Clear();
     EXPECT_EQ(log, "cba");
     EXPECT_EQ(list.Head(), nullptr);
@@ -66,8 +75,8 @@
         char next;
     } cases[] = {{'c', "ba", 'b'}, {'a', "b", 0}, {'b', "", 0}};
     for (const auto& expected : cases) {
-        LListIterator<Item> it(list);
-        while (it->name != expected.name) it.Next();
+        const std::string before = log;
+        LListIterator<Item> it = CursorAt(list, expected.name);
         // Detach hands the element to the caller instead of destroying it, which is why the loop
         // deletes it.
         Item* const detached = list.Detach(it);
@@ -75,11 +84,50 @@
         EXPECT_EQ(detached->name, expected.name);
         EXPECT_EQ(it ? it->name : 0, expected.next);
         EXPECT_EQ(Names(list), expected.left);
+        // The element keeps its link to the successor, which is where the cursor went.
+        EXPECT_EQ(detached->pNext, it.Get());
+        // It is still alive here and dies only by the caller's delete.
+        EXPECT_EQ(log, before);
         delete detached;
+        EXPECT_EQ(log, before + expected.name);
     }
     LListIterator<Item> end(list);
     // With an iterator already at the end, Detach has nothing to give and returns null.
     EXPECT_EQ(list.Detach(end), nullptr);
+}
+
+// An element that came out of one list can go into another, which destroys it from then on.
+TEST_F(LListTest, DetachedElementBelongsToTheListThatTakesIt) {
+    {
+        LList<Item> other;
+        LListIterator<Item> it = CursorAt(list, 'b');
+        other.Add(list.Detach(it));
+        // Add has relinked b into other, but the cursor had already moved on to a in list.
+        EXPECT_EQ(it->name, 'a');
+        other.Add(list.Detach(it));
+        EXPECT_EQ(Names(list), "c");
+        EXPECT_EQ(Names(other), "ab");
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "ab");
+    list.Clear();
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(LListTest, DetachedElementOutlivesItsList) {
+    Item* detached = nullptr;
+    {
+        LList<Item> other;
+        other.Add(new Item('x', log));
+        other.Add(new Item('y', log));
+        LListIterator<Item> it(other);
+        detached = other.Detach(it);
+    }
+    EXPECT_EQ(log, "x");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->name, 'y');
+    delete detached;
+    EXPECT_EQ(log, "xy");
 }
 
 TEST_F(LListTest, DeletingWhileWalkingSkipsNothing) {
@@ -93,6 +141,14 @@
     }
     EXPECT_EQ(log, "ca");
     EXPECT_EQ(Names(list), "b");
+    // A cursor at the end has no element to destroy, so Delete leaves b where it is.
+    LListIterator<Item> end(list);
+    end.Next();
+    list.Delete(end);
+    EXPECT_EQ(log, "ca");
+    EXPECT_EQ(Names(list), "b");
+    list.Clear();
+    EXPECT_EQ(log, "cab");
 }
 
 TEST_F(LListTest, ForeignElementIsLeftAloneButTheCursorMovesOn) {
@@ -105,29 +161,62 @@
         LListIterator<Item> it(other);
         target->Delete(it);
         EXPECT_EQ(it->name, 'x');
+        // Detach gives nothing away either, and takes the cursor from x to the end.
+        EXPECT_EQ(target->Detach(it), nullptr);
+        EXPECT_EQ(it.Get(), nullptr);
     }
     EXPECT_EQ(Names(list) + Names(other) + log, "cbayx");
-}
-
-// An element that looks at its list while it dies must not find itself there.
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(empty.IsEmpty());
+    // Both elements still belong to other, so it is other that destroys them.
+    other.Clear();
+    EXPECT_EQ(log, "yx");
+    EXPECT_EQ(Names(list), "cba");
+}
+
+// An element that looks at its list while it dies must find the others there, but not itself.
 struct Watcher {
+    char name;
     LList<Watcher>* list;
     bool* sawItself;
+    std::string* seen;
     Watcher* pNext = nullptr;
-    // Walks the list while being destroyed and raises the flag if it is still linked there.
+    // Walks the list while being destroyed and raises the flag if it is still linked there. Also
+    // appends its own name and the names it finds to seen, in the form "c:ba ".
     ~Watcher() {
-        for (LListIterator<Watcher> it(*list); it; it.Next()) *sawItself |= it.Get() == this;
+        *seen += name;
+        *seen += ':';
+        for (LListIterator<Watcher> it(*list); it; it.Next()) {
+            *sawItself |= it.Get() == this;
+            *seen += it->name;
+        }
+        *seen += ' ';
     }
 };
 
 TEST(LListUnlink, ElementsAreUnlinkedBeforeTheirDestructorRuns) {
     bool sawItself = false;
-    LList<Watcher> list;
-    // Delete removes the head and Clear the other two, so both ways of destroying are checked.
-    for (int i = 0; i < 3; i++) list.Add(new Watcher{&list, &sawItself});
-    LListIterator<Watcher> it(list);
-    list.Delete(it);
-    list.Clear();
+    std::string seen;
+    {
+        LList<Watcher> list;
+        for (char name : {'a', 'b', 'c', 'd', 'e'})
+            list.Add(new Watcher{name, &list, &sawItself, &seen});
+        // Delete takes the head e, then c from the middle, then a at the tail.
+        LListIterator<Watcher> it(list);
+        list.Delete(it);
+        it.Next();
+        list.Delete(it);
+        it.Next();
+        list.Delete(it);
+        EXPECT_EQ(seen, "e:dcba c:dba a:db ");
+        seen.clear();
+        list.Clear();
+        EXPECT_EQ(seen, "d:b b: ");
+        seen.clear();
+        // These two are left to the destructor of the list.
+        for (char name : {'f', 'g'}) list.Add(new Watcher{name, &list, &sawItself, &seen});
+    }
+    EXPECT_EQ(seen, "g:f f: ");
     EXPECT_FALSE(sawItself);
 }
 
